The streamed save tests only ever save over an ordinary file that already exists. The header promises the same safe replacement as `replaceFile`, but nothing here holds `replaceFileWith` to that for other targets.

Please cover a successful streamed save to a missing file, over files with different permissions, through symbolic links (including a dangling one), to a file with a second hard link, and to a file with the longest name that the folder allows.

Also check that a failing writer creates no missing file and leaves linked files as they were. Users' tables may be any of these, and a regression would go unnoticed. The existing checks should stay.

The tests around `replaceFileWith` check the stream well but say little about the target. The failing-writer loop and the exception case both pass `path_.string()` and then compare `contents(path_)` with `"the old table\n"`. The target in those cases is therefore always a file that already exists and is reached by its own name.

The declaration of `replaceFileWith` promises more than that. It describes the function as the same safe replacement as `replaceFile`, for contents too large to hold in memory. That contract includes creating a missing file, keeping permissions, following a symbolic link (a dangling one too), writing a file with other hard links in place, and choosing a temporary name that fits the folder's limit. A streamed version could lose any of these without disturbing the present assertions.

The plain form probably has tests of its own for some of this, but I would still have to check that. Even if it does, they prove nothing about the streamed entry point unless both share every step. The gap is in this fixture's own job, so I prefer to state the promises here through `replaceFileWith` itself.

Most of the new cases need the same successful save, so I want one small fixture helper, `saveNewTable`. It writes `"the new "` and then `"table\n"`, expects success and prints the reason if the save fails. Two pieces are enough, because these cases concern the target and not the buffer. A second helper, `missing()`, names a file in the folder that does not exist yet. The alternative is to repeat the writer lambda in each test, which would bury the one line that differs.

I considered one table of targets with a loop, in the style of the failing-writer cases. The set-up and the expectations differ too much for that: one case looks at a mode, another at a link count, another at whether a link is still a link. Separate tests give a clearer name when one of them breaks. Apart from the symbolic-link case, only the permissions case is a real loop, because it repeats the same steps with another value.

That loop uses the modes `0600` and `0755`. A single mode could pass by accident if it matched what a newly created temporary file gets. With the two values, an implementation that always left the file at `0600` would pass the first round and fail the second, where `0755` is expected. A save that keeps the mode passes both rounds.

For symbolic links, comparing contents through the link is not enough. If a save renamed its temporary file over `link.csv`, reading `link.csv` would give `"the new table\n"` although the link had been destroyed and the real file was still old. The test therefore reads `path_` and asks whether `link.csv` is still a symbolic link. It then removes `path_`, which leaves the link dangling, and saves through it again. The header says that this creates the file the link names, so the same three expectations apply. I use absolute link targets to keep the set-up simple.

A hard link needs a different check. A rename over `path_` would leave `twin.csv` with `"the old table\n"` and reduce the link count of `path_` to 1. The expected result is new contents under both names and a count of 2. I do not check the folder listing in this case, because the header mentions a backup beside the file without saying what becomes of it after success. Asserting its absence would go beyond the stated contract.

The longest-name case asks `pathconf` for `_PC_NAME_MAX` instead of assuming a number. If the folder reports 255, the name is 255 letters long, and a temporary name made by appending any suffix would be too long. The header promises that the temporary name fits anyway, so the save must succeed, and the folder must then hold that one name besides `path_`. `unistd.h` is already included for `getpid`, so no new system header is needed.

Failure matters as much as success for a missing file. Take the writer that gives up after 300000 characters: in the loop it currently runs only against `path_`, and the old contents must survive. Run against `missing()`, the same writer must give the same reason, `"the contents could not be made"`, and `missing.csv` must not exist afterwards. An implementation that opened the target early would leave an empty or partial file there, and the present loop would not notice. I clear `reason` between the two saves so that the second comparison cannot pass on text left over from the first.

The exception case gets the same treatment with less code. The writer throws `std::runtime_error` for `missing()` as well as for `path_`, and the missing file must stay absent. The `strays()` check that already ends the test then covers both saves, since it lists every name in the folder other than `path_`. The failing-writer loop benefits from its closing `strays()` check in the same way.

A failing writer on linked files gets its own test. Through the symbolic link, the link has to survive, the old table has to be intact, and `link.csv` has to be the only other name. With the hard link, both names must still read `"the old table\n"` and the count must still be 2. That second half is worth having because such a file is written in place, so a writer that fails partway could damage it in a way that a rename cannot. Here too I leave the folder listing out for the hard link and pin down only what the header states about `path_`.

Nothing in the program has to change, and no existing assertion is relaxed. The full-disk case stays as it is, because lowering `RLIMIT_FSIZE` is a set-up of its own and mixing targets into it would make it harder to read. The opening comment should also mention missing files, links and permissions, since it describes what these tests establish. The new lines use `std::string` and `std::vector` directly, so I include both headers instead of relying on them arriving through others.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The streamed safe save: contents written piecemeal arrive whole, and a
 // writer that gives up, throws or meets a full disk leaves the old file as
-// it was and nothing beside it.
+// it was and nothing beside it. A missing file is created, but not by a
+// writer that fails; links to the file and its permissions are kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/file_contents.h"
@@ -44,6 +47,20 @@
     for (const auto& e : fsys::directory_iterator(dir_))
       if (e.path() != path_) out.push_back(e.path().filename().string());
     return out;
+  }
+
+  // A file in the folder that does not exist until a save creates it.
+  fsys::path missing() const { return dir_ / "missing.csv"; }
+
+  // Saves "the new table" to target, in two pieces, and expects success.
+  void saveNewTable(const fsys::path& target) {
+    const auto write = [](std::ostream& out) {
+      out << "the new ";
+      out << "table\n";
+      return true;
+    };
+    std::string reason;
+    EXPECT_TRUE(replaceFileWith(target.string(), write, reason)) << reason;
   }
 
   fsys::path dir_, path_;
@@ -71,6 +88,57 @@
   EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(StreamedSave, AMissingFileIsCreated) {
+  saveNewTable(missing());
+  EXPECT_EQ(contents(missing()), "the new table\n");
+  EXPECT_EQ(contents(path_), "the old table\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{"missing.csv"});
+}
+
+// Two modes, so that the one a new file happens to get cannot pass for both.
+TEST_F(StreamedSave, TheFileKeepsItsPermissions) {
+  for (const int mode : {0600, 0755}) {
+    SCOPED_TRACE(mode);
+    const auto perms = static_cast<fsys::perms>(mode);
+    fsys::permissions(path_, perms);
+    saveNewTable(path_);
+    EXPECT_EQ(contents(path_), "the new table\n");
+    EXPECT_TRUE(fsys::status(path_).permissions() == perms);
+  }
+}
+
+TEST_F(StreamedSave, ASymbolicLinkIsFollowedEvenWhenItDangles) {
+  const fsys::path link = dir_ / "link.csv";
+  fsys::create_symlink(path_, link);
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling);
+    if (dangling) fsys::remove(path_);
+    saveNewTable(link);
+    EXPECT_TRUE(fsys::is_symlink(link));
+    EXPECT_EQ(contents(path_), "the new table\n");
+    EXPECT_EQ(strays(), std::vector<std::string>{"link.csv"});
+  }
+}
+
+TEST_F(StreamedSave, AHardLinkedFileChangesUnderBothNames) {
+  const fsys::path twin = dir_ / "twin.csv";
+  fsys::create_hard_link(path_, twin);
+  saveNewTable(path_);
+  EXPECT_EQ(contents(path_), "the new table\n");
+  EXPECT_EQ(contents(twin), "the new table\n");
+  EXPECT_EQ(fsys::hard_link_count(path_), 2u);
+}
+
+// A name with no room left for the suffix of a temporary one.
+TEST_F(StreamedSave, AFileWithTheLongestNameIsSaved) {
+  const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  saveNewTable(dir_ / name);
+  EXPECT_EQ(contents(dir_ / name), "the new table\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{name});
+}
+
 TEST_F(StreamedSave, AFailedWriterLeavesTheOldFileAndNoTemporary) {
   const std::string half(300000, 'x');  // more than one buffer has gone to disk
   struct Case {
@@ -96,6 +164,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string reason;
+    EXPECT_FALSE(replaceFileWith(missing().string(), c.write, reason));
+    EXPECT_EQ(reason, c.reason);
+    EXPECT_FALSE(fsys::exists(missing()));
+    reason.clear();
     EXPECT_FALSE(replaceFileWith(path_.string(), c.write, reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(contents(path_), "the old table\n");
@@ -110,8 +182,34 @@
     throw std::runtime_error("out of rows");
   };
   EXPECT_THROW(replaceFileWith(path_.string(), write, reason), std::runtime_error);
+  EXPECT_THROW(replaceFileWith(missing().string(), write, reason), std::runtime_error);
+  EXPECT_FALSE(fsys::exists(missing()));
   EXPECT_EQ(contents(path_), "the old table\n");
   EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(StreamedSave, AFailedWriterLeavesLinkedFilesAsTheyWere) {
+  const auto giveUp = [](std::ostream& out) {
+    out << std::string(300000, 'x');
+    return false;
+  };
+  std::string reason;
+  const fsys::path link = dir_ / "link.csv";
+  fsys::create_symlink(path_, link);
+  EXPECT_FALSE(replaceFileWith(link.string(), giveUp, reason));
+  EXPECT_EQ(reason, "the contents could not be made");
+  EXPECT_TRUE(fsys::is_symlink(link));
+  EXPECT_EQ(contents(path_), "the old table\n");
+  EXPECT_EQ(strays(), std::vector<std::string>{"link.csv"});
+
+  const fsys::path twin = dir_ / "twin.csv";
+  fsys::create_hard_link(path_, twin);
+  reason.clear();
+  EXPECT_FALSE(replaceFileWith(path_.string(), giveUp, reason));
+  EXPECT_EQ(reason, "the contents could not be made");
+  EXPECT_EQ(contents(path_), "the old table\n");
+  EXPECT_EQ(contents(twin), "the old table\n");
+  EXPECT_EQ(fsys::hard_link_count(path_), 2u);
 }
 
 // A disk that fills up while the writer is still writing (the file size
